The scanner tests compare the widest scanner, the SSE2 one and the byte-at-a-time model only over logs held whole in memory, so reads end at just a few places. FramesSpanningReadBlocksAreWhole claims that frames straddle the blocks "at every offset", yet three block ends cannot do that. Logs can also come through pipes in short pieces, end inside an escape, or fail part-way. Please make the three-way comparison cover short reads, and a small log that ends or fails after any of its bytes, and make the every-offset claim true. Keep every present check.

The comparison in KissScannerWidths is the strongest check in this area. It holds two vector widths against a model that reads one byte at a time, and it compares the result, the length, the whole buffer and the escape flag after each frame. Its weakness is the input. Both scanners read from a MemoryLog, which probably fills each block that LogInput asks for, so the only read boundaries are those at multiples of LogInput::kBlockSize.

The log in that test grows to a little over three blocks, so each seed gives about three boundaries. Whether one of them falls between a FESC and its TFEND, or just before a closing FEND, is a matter of luck with the seed. The bulk path has to stop at the end of the buffered bytes and carry its position and escape flag into the next block, and that is where a vector loop is most likely to go wrong.

FramesSpanningReadBlocksAreWhole has the same problem in a plainer form. Its comment says that frames straddle the read blocks at every offset. Each framed body takes 147 bytes, and a block is 262144 bytes, which is 1783 frames and 43 bytes. The three full blocks therefore end 43, 86 and 129 bytes into a frame, and the other offsets are never tried. The comment promises more than the test does.

The remedy is to control where reads end. The file already includes fuzz/checked_decode.h, which declares fuzz::ChunkedLog: an input that hands out at most a given number of bytes per read and fails with an I/O error once a given count has been delivered. It is the natural source of short reads, so I do not need another LogInput subclass here. One constructor argument sets the read size and another sets the point of failure.

The comparison loop has to serve three tests, so I move it into a function, ExpectSameFrames. It takes the log as a span, the read size, the byte count at which reads fail, and a reference through which it returns the number of frames. It returns void because the ASSERT macros of GoogleTest need that, which is why the count comes back through a parameter. All the frame assertions move into it with their messages, so no check is lost.

The alternative is to wrap the present loop in another loop over read sizes and leave it inside the test. That covers the dense logs, but the two other cases would then need copies of the same assertions. Leaving short reads to the fuzz targets alone is also possible, since they use the same input class. A unit test with fixed seeds and fixed read sizes is better for this purpose, because it runs on every build and names the frame that differs.

For the dense logs I choose the read sizes LogInput::kBlockSize, 1, 31, 33 and 1000. The first keeps the coverage that exists today, since a read of that size can fill a whole block. A size of 1 puts a read boundary inside every escape pair. Sizes 31 and 33 are one byte off the 32 bytes of an AVX2 step, so the boundary drifts against the vector width, and 1000 gives the bulk path room to run before it is interrupted. The requirement of more than 100 frames now applies to each size.

For the spanning test I keep the direct loop over expected bytes and then run the same log through the comparison with reads of body.size() + 3 bytes, which is 148. That is one byte longer than a framed body. The first read ends one byte into the second frame, the next ends two bytes into the third, and after 147 reads every offset has had its turn. The log has 5350 frames, or 786450 bytes, which is far more than those 147 reads need. The comment on the direct loop must change as well, since that part still meets only the three block ends.

Failure needs its own rule, because the model knows nothing about errors. I give the model only the bytes before the failure. Where it then reports EndOfLog or FrameCutOff, both scanners must report ReadFailed, and their inputs must carry std::errc::io_error. The frames before that point are compared in full as usual. I do not compare the buffer after a failed read, because the headers promise nothing about its content there. A failure exactly at the end of the log also counts, so the condition is fail_at <= log.size(), and a count of the largest std::size_t means that no read fails.

The last new test uses a small log and stops it after each possible number of bytes, from none to all. The log holds a 70-byte body, a frame whose FESC comes before an ordinary byte and leaves the escape flag on, a run of stray bytes that starts a skip, and a frame with both escape pairs. Each stopping point is tried twice, once as the true end of the log and once as a failed read, with reads of 1 byte, 7 bytes and the whole log.

Take the stop after 75 bytes. The first 72 bytes are the framed body, which is a complete frame of length 71, and the remaining three are 0xC0, 0x00 and 0xDB. When the log ends there, the next result is FrameCutOff with length 2 and the escape flag on, followed by EndOfLog. When the read fails there, the result after the first frame is ReadFailed. The dense-log comparison today ends each of its logs after a closing FEND or one stray byte, so it never reaches a cut frame like this.

For a second example, take an escape pair 0xDB 0xDC anywhere in a dense log. Today both bytes lie in the same block unless a multiple of kBlockSize happens to separate them. With reads of one byte, the 0xDC always arrives in a later read than the 0xDB, so the scanner must remember the flag and step back to the right position after a refill. A scanner that lost the flag at a refill could pass today, but it would now fail at the first such frame.

One point still has to be checked in LogInput: whether ReadBlock treats a short read as a short block or goes on reading until the buffer is full. I expect the former, since the class also serves pipes. If it fills the buffer, the new assertions still hold, but the short reads exercise the refill logic and not the boundaries inside the scanner.

The cost should stay modest. The dense logs are scanned five times per seed, and one-byte reads mean one virtual call per byte over less than a million bytes. The stopping test creates two inputs per comparison, each probably with its own block buffer, so I keep its log at 88 bytes. The new code needs <limits> for the count that means no failure and <span> for the log parameter, and nothing outside the tests changes. As a final guard, the stopping test checks that the full log gives 3 frames, so that a mistake in the test log itself cannot pass as agreement over nothing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "fuzz/checked_decode.h"
@@ -22,6 +24,43 @@
   Bytes out;
   for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(first + i % 0x80));
   return out;
+}
+
+constexpr std::size_t kNoFailure = std::numeric_limits<std::size_t>::max();
+
+// Holds the scanner made for this processor's widest vector steps, the SSE2
+// one and a byte-at-a-time model of the reading rules against each other over
+// `log`: the results, the buffer with its older content and the escape flag.
+// The scanners get the log in reads of at most `chunk` bytes, which fail once
+// `fail_at` bytes have been handed out. `frames` counts the frames seen.
+void ExpectSameFrames(std::span<const std::uint8_t> log, std::size_t chunk, std::size_t fail_at,
+                      int& frames) {
+  const bool fails = fail_at <= log.size();
+  fuzz::ChunkedLog widest_input(log, chunk, fail_at);
+  fuzz::ChunkedLog sse2_input(log, chunk, fail_at);
+  KissScanner widest;
+  KissScanner sse2(ScanWidth::kSse2);
+  fuzz::ModelScanner model(fails ? log.first(fail_at) : log);  // no bulk path
+  for (frames = 0;; ++frames) {
+    const ScanResult result = widest.NextFrame(widest_input);
+    ASSERT_EQ(sse2.NextFrame(sse2_input), result) << "frame " << frames;
+    const ScanResult expected = model.NextFrame();
+    if (fails && (expected == ScanResult::EndOfLog || expected == ScanResult::FrameCutOff)) {
+      // The model's log just ends here; the scanners must tell the failure.
+      ASSERT_EQ(result, ScanResult::ReadFailed) << "frame " << frames;
+      EXPECT_EQ(widest_input.error(), std::errc::io_error);
+      EXPECT_EQ(sse2_input.error(), std::errc::io_error);
+      return;
+    }
+    ASSERT_EQ(result, expected) << "frame " << frames;
+    if (result == ScanResult::EndOfLog) return;
+    ASSERT_EQ(widest.Frame().length, sse2.Frame().length) << "frame " << frames;
+    ASSERT_EQ(widest.Frame().bytes, sse2.Frame().bytes) << "frame " << frames;
+    ASSERT_EQ(widest.EscapeOn(), sse2.EscapeOn()) << "frame " << frames;
+    ASSERT_EQ(widest.Frame().length, model.length) << "frame " << frames;
+    ASSERT_EQ(widest.Frame().bytes, model.frame.bytes) << "frame " << frames;
+    ASSERT_EQ(widest.EscapeOn(), model.escape) << "frame " << frames;
+  }
 }
 
 class KissScannerTest : public ::testing::Test {
@@ -206,7 +245,7 @@
 }
 
 TEST_F(KissScannerTest, FramesSpanningReadBlocksAreWhole) {
-  // Frames straddle the read blocks of the input at every offset.
+  // Three full read blocks, each of which ends inside a frame.
   kiss::LogBuilder builder;
   const Bytes body = Filler(145);
   const int frames = static_cast<int>(3 * LogInput::kBlockSize / 147) + 1;
@@ -219,6 +258,12 @@
     ASSERT_EQ(Positions(scanner_.Frame()), expected) << i;
   }
   EXPECT_EQ(Next(), ScanResult::EndOfLog);
+
+  // Reads one byte longer than a body with its two delimiters: each ends one
+  // byte further into a frame than the last, and so at every offset in turn.
+  int seen = 0;
+  ExpectSameFrames(builder.bytes(), body.size() + 3, kNoFailure, seen);
+  EXPECT_EQ(seen, frames);
 }
 
 // The scanner made for this processor's widest vector steps, the SSE2 one
@@ -226,7 +271,8 @@
 // reading rules find the same frames, leave the same
 // buffer and the same escape flag, over logs dense with delimiters and
 // escapes of every arrangement, runs of every length and frames that
-// straddle the read blocks.
+// straddle the read blocks, whether a read can fill its block or brings only
+// a few bytes, as one from a pipe may.
 TEST(KissScannerWidths, WidestAndSse2FindTheSameFrames) {
   for (const unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
@@ -254,26 +300,14 @@
       log.push_back(kFend);
       if (engine() % 10 == 0) log.push_back(0x55);
     }
-    MemoryLog widest_input(log);
-    MemoryLog sse2_input(log);
-    KissScanner widest;
-    KissScanner sse2(ScanWidth::kSse2);
-    fuzz::ModelScanner model(log);  // one byte at a time, no bulk path
-    int frames = 0;
-    for (;;) {
-      const ScanResult result = widest.NextFrame(widest_input);
-      ASSERT_EQ(sse2.NextFrame(sse2_input), result) << "frame " << frames;
-      ASSERT_EQ(model.NextFrame(), result) << "frame " << frames;
-      if (result == ScanResult::EndOfLog) break;
-      ASSERT_EQ(widest.Frame().length, sse2.Frame().length) << "frame " << frames;
-      ASSERT_EQ(widest.Frame().bytes, sse2.Frame().bytes) << "frame " << frames;
-      ASSERT_EQ(widest.EscapeOn(), sse2.EscapeOn()) << "frame " << frames;
-      ASSERT_EQ(widest.Frame().length, model.length) << "frame " << frames;
-      ASSERT_EQ(widest.Frame().bytes, model.frame.bytes) << "frame " << frames;
-      ASSERT_EQ(widest.EscapeOn(), model.escape) << "frame " << frames;
-      ++frames;
-    }
-    EXPECT_GT(frames, 100);
+    // 1 splits every escape pair; 31 and 33 are one off an AVX2 step.
+    for (const std::size_t chunk : {LogInput::kBlockSize, std::size_t{1}, std::size_t{31},
+                                    std::size_t{33}, std::size_t{1000}}) {
+      SCOPED_TRACE(chunk);
+      int frames = 0;
+      ExpectSameFrames(log, chunk, kNoFailure, frames);
+      EXPECT_GT(frames, 100);
+    }
   }
 }
 
@@ -316,5 +350,26 @@
   }
 }
 
+// A log that stops after any of its bytes, by ending or by a failed read: in
+// a plain run, between FESC and the byte after it, at a delimiter, in a skip.
+TEST(KissScannerWidths, LogStoppingAfterAnyByteKeepsTheFramesBefore) {
+  const Bytes log = kiss::LogBuilder()
+                        .Frame(Filler(70))
+                        .Raw({0xC0, 0x00, 0xDB, 0x41, 0xC0})  // leaves the escape flag on
+                        .Raw({0x55, 0x66, 0xC0})              // skipped
+                        .Frame(Bytes{0x00, 0xC0, 0xDB, 0x11})
+                        .bytes();
+  int frames = 0;
+  for (std::size_t stop = 0; stop <= log.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, log.size()}) {
+      SCOPED_TRACE(chunk);
+      ExpectSameFrames(std::span(log).first(stop), chunk, kNoFailure, frames);
+      ExpectSameFrames(log, chunk, stop, frames);
+    }
+  }
+  EXPECT_EQ(frames, 3);  // of the whole log, the last one tried
+}
+
 }  // namespace
 }  // namespace tz4
